The float texts show raw formatter output for values that have no sensible reading. A tiny negative weight appears as "-0.00 kg", and a NaN or infinite value is printed as if it were a number, with its unit behind it. Negative values that round to zero should read "0.00", and non-finite values should show the dash that the grouped number text uses for 0. Ordinary values must read as before.

Both SetFloatText and SetFloatCountText pass x straight to BaseFormat with "%3.2f" and hand the result on. Nothing looks at the value first, so whatever the formatter makes of it ends up on screen. BaseFormat probably follows printf here, which keeps the sign of a negative value that rounds to zero and writes a word such as "nan" or "inf" for a non-finite one. The laptop shop shows a total weight with " kg" this way, and the item info shows a product of armour and condition with a count in brackets. A player reads both as plain quantities.

SetGroupedNumberText already has a convention for a value not worth printing: it writes "-" and passes no suffix. I reuse that dash for non-finite floats instead of inventing another placeholder, and I give it one name that both uses share. Turning NaN into 0.00 is the other obvious choice, but it presents a missing value as a measured one. The conversion goes into one local helper that returns the two-decimal text, because both setters need the same rules and would otherwise drift apart.

For the sign I compare the finished text with "-0.00" and do not test x against a threshold. The formatter decides what rounds to zero, so a threshold of my own could disagree with it right at the half-cent boundary. With x = -0.001 and the suffix " kg", the present line gives "-0.00 kg" and the new one gives "0.00 kg". With x = -0.006 the text is "-0.01 kg" in both cases, since that value really rounds to something negative. Negative zero itself is covered by the same comparison.

The two setters differ in what accompanies the number. In SetFloatText the suffix is a unit for the value, so for a non-finite x it is dropped and the text is just "-", where today it would probably be "nan kg". In SetFloatCountText the count is a separate integer that remains valid, so it stays: NaN with n = 30 gives "- (30)". An ordinary pair such as 12.5 and 30 still gives "12.50 (30)", because the helper's text goes in through %s followed by the same " (%d)". BaseFormat accepts a std::string for %s, so no conversion is needed.

The only new header is cmath, for std::isfinite, and no signature changes, so callers compile as they are. A test should pin -0.001 as "0.00" with its suffix kept, -0.006 as "-0.01", NaN and both infinities as a lone dash even when a suffix is given, and NaN with a count as "- (30)". It should also keep one ordinary value per setter, and check that SetGroupedNumberText still shows "-" for 0, since that line now uses the shared name.

@@ -12,6 +12,7 @@
 #include "ui/UIWindowElements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,21 @@
 constexpr size_t kTextBytes = 200;
 // Counted with a terminator as well, so at most 19 units of the number are kept.
 constexpr size_t kSlot10Units = 20;
+// Stands in a number text where there is no number worth showing.
+constexpr const char* kNoNumberText = "-";
+
+// Two decimals, as the float texts show them; the dash for NaN and the infinities.
+std::string FormatFloat(float x)
+{
+    if (!std::isfinite(x))
+        return kNoNumberText;
+    std::string text = BaseFormat("%3.2f", x);
+    // The sign of a value that rounds to zero is dropped: -0.001 reads "0.00", while -0.006 stays
+    // "-0.01". Comparing the text leaves the rounding to the formatter.
+    if (text == "-0.00")
+        text = "0.00";
+    return text;
+}
 
 // Changes A to Z only, independent of the locale; other bytes are compared as they are.
 char LowerAscii(char c)
@@ -140,7 +156,7 @@
 void CUINamedElements::SetGroupedNumberText(uint32_t slot, int32_t n)
 {
     if (n == 0) {
-        SetFormattedText(slot, "-", nullptr);
+        SetFormattedText(slot, kNoNumberText, nullptr);
         return;
     }
     std::string text;
@@ -150,12 +166,14 @@
 
 void CUINamedElements::SetFloatText(uint32_t slot, float x, const char* suffix)
 {
-    SetFormattedText(slot, BaseFormat("%3.2f", x), suffix);
+    // The suffix is the number's unit, so the dash of a non-finite value stands without it.
+    SetFormattedText(slot, FormatFloat(x), std::isfinite(x) ? suffix : nullptr);
 }
 
 void CUINamedElements::SetFloatCountText(uint32_t slot, float x, int32_t n)
 {
-    SetFormattedText(slot, BaseFormat("%3.2f (%d)", x, n), nullptr);
+    // The count holds whatever x is, so it is shown behind the dash too: "- (30)".
+    SetFormattedText(slot, BaseFormat("%s (%d)", FormatFloat(x), n), nullptr);
 }
 
 void CUINamedElements::SetVisible(uint32_t slot, bool show)
